The command line test checks the pictures that commands write by hand, after all its cases have run. Two file names are looked up there, and only for existence, so an empty or wrongly encoded sheet.png would pass, and a failure is not tied to the case that caused it. I want each case that passes --out to be checked in its own right: a real PNG at that path when the command should succeed, no file when it should be refused. The test should also show that following the .jpg refusal's advice, naming the file .png, works.

Today the table of cases describes arguments, exit status and text, but says nothing about files. The files are dealt with after the loop, where one line expects that jpg does not exist and another expects that sheet.png does. Both lines only ask fs::exists, and both know their file by name. Whoever adds a case with --out has to remember to add a matching line at the bottom, and nothing points out that it was forgotten.

Existence is also a weak question for a program whose own refusal says that it writes PNG pictures only. Suppose the km/h sweep left a sheet.png of zero bytes. The present check calls fs::exists, gets true and passes. With a check on the content, reading eight bytes from that file fails, is_png returns false and the case fails. The same happens if the file holds JPEG data, because its first bytes differ from the PNG signature.

The other direction matters just as much. Take a case that wants exit status 1 and passes --out with a path such as none.png. If the command refused but left a file behind, the present lines after the loop would not notice, because the only path they expect to be absent is jpg. With the check inside the loop, fs::exists on that path gives true, EXPECT_FALSE fails, and the message names the file. The table probably has such a refused case besides the .jpg one, and it gains the check without being touched. I expect it to hold, since a sweep whose end value is refused can hardly have been drawn, though that ordering inside the program is my inference.

I considered giving Case another field for the expected picture. That would repeat a path that already stands in the arguments, and a new case could still leave it out. Reading the path from the arguments avoids both problems, so picture_asked_for looks for "--out" and returns the argument after it. It returns an empty path when the option is absent or is the last argument, and the loop then moves on to the next case. It recognises only the two-argument form, which is the form the .jpg case uses. A case written as --out=FILE would need the helper extended.

The expectation follows c.status, the status the case wants, rather than the status the child returned. If the two differ, using the returned one would adapt the file check to the wrong outcome. Using the wanted one keeps the check about what the command ought to have done, so a command that fails unexpectedly is also reported as not having delivered its picture.

For the content I compare only the PNG signature, the eight bytes that open every PNG file. The file is opened in binary mode, and the stream state is tested together with the comparison, so a missing file and one shorter than eight bytes both give false. Decoding the image would need a library and would test the drawing, which is not the subject of a command line test. A picture truncated after its signature therefore still passes, and I accept that limit here.

The two lines after the loop become redundant. The .jpg case wants status 1, so its path must not exist, and the km/h sweep is meant to produce sheet.png, which must now exist and also be a PNG. Both questions are asked straight after the case's own run instead of at the end. The only thing given up is the specific wording of the jpg message, which a general one naming the path replaces.

Finally, the .jpg refusal tells the user to name the file .png, and it is worth pinning down that this advice works. I add the same render of Airspeed_E with asi.png in the scratch folder, wanting status 0 and no particular text. The arguments differ from the refused case only in the file name, so success follows from what the refusal promises. The case also gives the PNG check a single picture beside the sweep's sheet. The comment above Case has to mention the file check, and std::find needs the algorithm header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,23 @@
     fs::path path;
 };
 
+// The file that the arguments name with --out, or an empty path if they name none.
+fs::path picture_asked_for(const std::vector<std::string>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "--out");
+    if (option == arguments.end() || option + 1 == arguments.end()) return {};
+    return *(option + 1);
+}
+
+// Whether the file starts with the eight bytes that open every PNG. A missing or shorter file
+// does not.
+bool is_png(const fs::path& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return in && start == signature;
+}
+
 // PROJECT_DIR comes from the build. The folder is the aircraft panel used by both tests.
 const std::string kPanel = std::string(PROJECT_DIR) + "/panel";
 
@@ -77,7 +95,8 @@
         cockpit_only << "[VCockpit01]\nsize_mm=256,256\ngauge00=Velan_Instr!Airspeed_E,0,0,100\n";
     }
     // One child run: the arguments, the exit status wanted, and the text that must or must not
-    // appear in the combined output.
+    // appear in the combined output. A file named with --out is checked too: a PNG if the status
+    // wanted is 0, no file otherwise.
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
@@ -96,6 +115,8 @@
          {"is a file: pass the folder that holds panel.cfg", kPanel}, {}},
         {"a picture named .jpg is refused, not written as PNG",
          {"render", "Velan_Instr", "Airspeed_E", "--out", jpg}, 1, {"writes PNG pictures only; name the file .png"}, {}},
+        {"the same picture named .png, as that refusal asks",
+         {"render", "Velan_Instr", "Airspeed_E", "--out", (scratch.path / "asi.png").string()}, 0, {}, {}},
         {"a misspelt module", {"list", "Velan_Instrr"}, 1, {"no module \\\"Velan_Instrr\\\"", "nearest: \\\"Velan_Instr\\\""}, {}},
         {"a sweep in km/h, units in any case",
          {"render", "Velan_Instr", "Airspeed_M", "--sweep", "airspeed=0km/h:400KM/H:2", "--out",
@@ -116,10 +137,16 @@
         // error.
         for (const std::string& text : c.shown) EXPECT_NE(run.out.find(text), std::string::npos) << text << " in\n" << run.out;
         for (const std::string& text : c.absent) EXPECT_EQ(run.out.find(text), std::string::npos) << text << " in\n" << run.out;
+        // The status wanted decides, not the one returned, so a command that fails unexpectedly is
+        // also reported for the picture it owes.
+        const fs::path picture = picture_asked_for(c.arguments);
+        if (picture.empty()) continue;
+        if (c.status == 0) {
+            EXPECT_TRUE(is_png(picture)) << picture.string() << " is missing or is not a PNG";
+        } else {
+            EXPECT_FALSE(fs::exists(picture)) << "a refused command wrote " << picture.string();
+        }
     }
-    EXPECT_FALSE(fs::exists(jpg)) << "nothing is written under a name the picture does not have";
-    // Written by the km/h sweep case, the only render case here that is expected to succeed.
-    EXPECT_TRUE(fs::exists(scratch.path / "sheet.png"));
 }
 
 // Each gauge of the aircraft's panel, flown natively and on the shipped
